When memory runs out at the end of a sweep, `SweepService` reports the sweep as failed, although older cached results may still occupy much of that memory. The whole computation is then lost. Cached results should give way, least recently used first, before a sweep fails for lack of memory, both while its results are stored and when the engine itself runs short. The most recently used finished sweep stays. Clients may see older sweeps forgotten early, and progress restarting from zero. A submission or a queued cancellation interrupted by an allocation failure must leave no half-recorded sweep.

The weak point is the end of `work`. Once `fennow_engine_run` returns `FENNOW_OK`, `work` calls `copyResults` inside a `try` and turns a `std::bad_alloc` into a null result. The sweep then becomes `Failed` with "the results of the sweep could not be kept in memory". Nothing on that path looks at the cache, although the cache is memory the service holds voluntarily and is already prepared to give up in `evict`.

This priority is the wrong way round. A cached result saves a future request from running again, while the result in the engine has just been paid for and someone probably waits for it. `evict` cannot help here, because it trims after an outcome is published and only against the configured limits. A cache that is within its limits can still be too large for what the machine has left.

Take a cache with results A, B and C of 100 MiB each, used in that order, and a new result of 150 MiB that does not fit. Today the copy throws, the new sweep ends as `Failed`, and A, B and C stay. With the change, the first attempt throws and its partial copy is freed during unwinding. The service then releases A and B, which count 200 MiB together, and copies again. If that succeeds, the sweep is `Done` and C is still cached.

To release a sensible amount I need the size of the copy before it exists. At present `tableBytes` takes a finished `Table`, and `copyResults` sums the sizes after everything has been copied. A `fennow_table` already carries rows, columns and labels, so the same sum can be taken from the engine's own tables without allocating. I keep the formula exactly: 22 rows and 30 columns still count 5280 bytes for the numbers, plus the object and its labels. `cachedBytes` therefore keeps its meaning.

Measuring and copying must walk the same tables, so I put the two walks into small templates, `visitTables` and `visitTrajectories`, and let `resultBytes` and `copyResults` use both. The nesting of scenario, repetition and level then exists once, which matters because `SweepResult::trajectory` computes its index from that order. With the counts known up front, `copyResults` can also reserve both vectors.

A simpler approach would be to drop one cached result per failure and copy again each time. It would work, but with many small results in the cache it would repeat a large copy many times. Releasing at least the measured size before each new attempt usually needs one retry. It can need more, because a reader may still hold a `SweepStatus` that shares a released result, so forgetting the sweep does not free its memory yet. For that reason the copy loops until nothing more can be released. Every round removes at least one result, and only newly finished sweeps can add another.

A null return from `copyResults` stays separate from a thrown exception. Null means that an engine call refused to hand over a table, and freeing memory does not change that. In this case `keepResults` returns null at once and gives up no cached result. Both causes still end in the same error text as today.

The engine can also run short on its own: `fennow_engine_run` has the code `FENNOW_E_MEMORY`. Today this lands in the last branch of `work` and fails the sweep with the engine's message. Here I do not know how much is needed, so `runEngine` releases every cached result except the protected one and runs the sweep again, once. I limit it to one rerun because a run is expensive, and a second shortage after emptying the cache says that the sweep is too big. If nothing was released, there is no rerun.

A rerun has two visible effects. The engine reports progress from zero again, so a client can see the completed levels fall back. `runMilliseconds` describes the last run and not the sum of both. Cancellation keeps working, because the engine calls the progress callback before the first level simulation, so a sweep cancelled between the two runs should stop there. `fennow_engine_error` stays valid when there is no rerun, since releasing results makes no call on the engine.

`evict` never removes the last entry of `finished_`, so that its requester can read it, and I follow the same rule when releasing. A sweep that finished a moment ago may not have been fetched yet, and losing it would only move the failure to another client. Finished sweeps without a result are passed over, because forgetting a failed or cancelled sweep would hide its outcome and free almost nothing.

Both paths have to forget a sweep in the same way, including the check that a settings key still belongs to that sweep before it is erased. I move this into `forgetSweep`, which works on the two maps and returns the bytes to subtract from `cachedBytes_`. `evict` keeps its loop condition and therefore its results. The header cannot gain members for this change, so the new operations go on `Worker`. It is defined in this file and, as a nested struct, may reach the service's private fields.

Lack of memory also damages the records in `submit`. It fills `sweeps_`, then `byKey_`, then `queue_`. If the last insertion throws, the key already points to a sweep that no worker will ever take, and later submissions of the same settings are answered with that id for good. I undo the two map entries and rethrow, so the caller gets the same exception as today and a later attempt starts clean. The key is known to be absent at that point, so erasing it cannot touch another sweep.

`cancel` has a smaller version of this. For a queued sweep it changes the queue, the key and the state before `finished_.push_back(id)`, which is the only step there that adds an entry. If that step throws, the cancelled sweep is in no finished list and `evict` never reaches it. Moving the insertion to the front means that a failure leaves the sweep queued and intact. The error strings in `work` still need small allocations of their own, and I leave those alone.

Releasing happens under `mutex_`, as `evict` does it, and the copy and the run stay outside the lock. Since a reader could be waiting on a sweep that has just been forgotten, I notify `changed_` after a release, so that the reader learns of it without waiting for its timeout.

A test needs a replaced global `operator new` that throws once above a chosen threshold. It should pin down that the new sweep ends as `Done`, that the least recently used id gives no status any more, and that the most recently used one remains. A second case lets the allocation in `queue_.push_back` fail and checks that the next identical submission is not reported as cached. The existing checks on eviction and cancellation should pass unchanged, since without a shortage no cached result is released early.

@@ -2,7 +2,8 @@
  * Runs submitted sweeps on a fixed set of threads and keeps what they produced for later requests.
  * submit files a shared Sweep by id, by settings key and in the queue; work takes it from there,
  * runs the engine with the mutex released, copies the engine's tables and hands them to finish,
- * which publishes the outcome and lets evict trim the cache. One mutex guards the maps, the queue,
+ * which publishes the outcome and lets evict trim the cache. When memory runs out on the way, the
+ * worker gives up older cached results and tries again. One mutex guards the maps, the queue,
  * the finished list and the changing sweep fields, while the cancel and stopping flags are atomic.
  * Readers receive copies made by snapshot, and the version number together with changed_ tells
  * waiting readers that something moved.
@@ -10,6 +11,9 @@
 #include "sweep_service.h"
 
 #include <chrono>
+#include <cstring>
+#include <iterator>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -39,18 +43,66 @@
   return table;
 }
 
-// An estimate for the cache limit, counted from sizes rather than capacities. A table of 22 rows
-// and 30 columns counts 22 * 30 * 8 = 5280 bytes for its numbers, plus the object and its labels.
-std::size_t tableBytes(const Table& table) {
-  std::size_t bytes = sizeof(Table) + table.values.size() * sizeof(double) + table.label.size();
-  for (const std::string& label : table.columnLabels) bytes += sizeof(std::string) + label.size();
+// An estimate of what the copy of a table takes, counted from sizes rather than capacities. It reads
+// the engine's table, so it is known before anything is copied. A table of 22 rows and 30 columns
+// counts 22 * 30 * 8 = 5280 bytes for its numbers, plus the object and its labels.
+std::size_t tableBytes(const fennow_table& source) {
+  std::size_t bytes = sizeof(Table) + static_cast<std::size_t>(source.rows) *
+                                          static_cast<std::size_t>(source.columns) * sizeof(double);
+  if (source.label != nullptr) bytes += std::strlen(source.label);
+  for (int32_t c = 0; c < source.columns; ++c) {
+    bytes += sizeof(std::string) + std::strlen(source.column_labels[c]);
+  }
   return bytes;
 }
 
-// Copies the results of the engine's last run; nothing when the engine has none.
-std::shared_ptr<const SweepResult> copyResults(const fennow_engine* engine, int32_t scenarioType) {
+// Hands every final output table of the engine's last run to visit, in the engine's order. Returns
+// false at the first table that cannot be read.
+template <typename Visit>
+bool visitTables(const fennow_engine* engine, Visit visit) {
+  const int32_t count = fennow_engine_table_count(engine);
+  for (int32_t i = 0; i < count; ++i) {
+    fennow_table table{};
+    if (fennow_engine_table(engine, i, &table) != FENNOW_OK) return false;
+    visit(table);
+  }
+  return true;
+}
+
+// The same for the trajectories. The nesting fixes the storage order that SweepResult::trajectory
+// computes its index from: level runs fastest, then repetition, then scenario. Reordering these
+// loops means changing that formula too.
+template <typename Visit>
+bool visitTrajectories(const fennow_engine* engine, const fennow_plan_info& plan, Visit visit) {
+  for (int32_t s = 0; s < plan.scenarios; ++s) {
+    for (int32_t r = 0; r < plan.repetitions; ++r) {
+      for (int32_t level = 0; level < kLevels; ++level) {
+        fennow_table table{};
+        if (fennow_engine_trajectory(engine, s, r, level, &table) != FENNOW_OK) return false;
+        visit(table);
+      }
+    }
+  }
+  return true;
+}
+
+// What the copied results of the engine's last run count in the cache; nothing when the engine
+// cannot give all of them. Allocates nothing, so it also works when memory is short.
+std::optional<std::size_t> resultBytes(const fennow_engine* engine, int32_t scenarioType) {
+  fennow_plan_info plan{};
+  if (fennow_plan(scenarioType, &plan) != FENNOW_OK) return std::nullopt;
+  std::size_t bytes = sizeof(SweepResult);
+  const auto count = [&bytes](const fennow_table& table) { bytes += tableBytes(table); };
+  if (!visitTables(engine, count) || !visitTrajectories(engine, plan, count)) return std::nullopt;
+  return bytes;
+}
+
+// Copies the results of the engine's last run; nothing when the engine has none. bytes is what
+// resultBytes counted for them.
+std::shared_ptr<const SweepResult> copyResults(const fennow_engine* engine, int32_t scenarioType,
+                                               std::size_t bytes) {
   // One failing call gives up the whole copy with a null pointer, so a partly filled result is not
-  // returned. Running out of memory leaves as an exception, which work catches.
+  // returned. Running out of memory leaves as an exception, which keepResults catches.
   auto result = std::make_shared<SweepResult>();
   if (fennow_plan(scenarioType, &result->plan) != FENNOW_OK) return nullptr;
   const fennow_plan_info& plan = result->plan;
@@ -66,30 +118,33 @@
     result->axes.push_back({axis.name != nullptr ? axis.name : "", axis.repetitions,
                             std::vector<double>(axis.values, axis.values + axis.repetitions)});
   }
-  const int32_t count = fennow_engine_table_count(engine);
-  for (int32_t i = 0; i < count; ++i) {
-    fennow_table table{};
-    if (fennow_engine_table(engine, i, &table) != FENNOW_OK) return nullptr;
-    result->tables.push_back(copyTable(table));
-  }
-  // The nesting fixes the storage order that SweepResult::trajectory computes its index from:
-  // level runs fastest, then repetition, then scenario. Reordering these loops means changing that
-  // formula too.
-  for (int32_t s = 0; s < plan.scenarios; ++s) {
-    for (int32_t r = 0; r < plan.repetitions; ++r) {
-      for (int32_t level = 0; level < kLevels; ++level) {
-        fennow_table table{};
-        if (fennow_engine_trajectory(engine, s, r, level, &table) != FENNOW_OK) return nullptr;
-        result->trajectories.push_back(copyTable(table));
-      }
-    }
-  }
-  // Stored once, so that evict later subtracts exactly what finish added to cachedBytes_.
-  std::size_t bytes = sizeof(SweepResult);
-  for (const Table& table : result->tables) bytes += tableBytes(table);
-  for (const Table& table : result->trajectories) bytes += tableBytes(table);
+  result->tables.reserve(static_cast<std::size_t>(fennow_engine_table_count(engine)));
+  result->trajectories.reserve(static_cast<std::size_t>(plan.level_simulations));
+  const auto keepTable = [&result](const fennow_table& table) { result->tables.push_back(copyTable(table)); };
+  const auto keepTrajectory = [&result](const fennow_table& table) {
+    result->trajectories.push_back(copyTable(table));
+  };
+  if (!visitTables(engine, keepTable) || !visitTrajectories(engine, plan, keepTrajectory)) return nullptr;
+  // Stored once, so that forgetting the sweep later subtracts exactly what finish added to
+  // cachedBytes_.
   result->bytes = bytes;
   return result;
+}
+
+// Takes a finished sweep out of both maps and returns the bytes its result counts in the cache, 0
+// without a result. The caller holds the service's mutex, subtracts the bytes and removes the id
+// from the finished list.
+std::size_t forgetSweep(const std::string& id, std::map<std::string, std::shared_ptr<Sweep>>& sweeps,
+                        std::map<std::string, std::string>& byKey) {
+  const auto found = sweeps.find(id);
+  if (found == sweeps.end()) return 0;
+  const Sweep& sweep = *found->second;
+  const std::size_t bytes = sweep.result != nullptr ? sweep.result->bytes : 0;
+  // A failed or cancelled sweep has already given up its key, which may now belong to a newer
+  // sweep with the same settings. Comparing the ids keeps that newer entry.
+  if (const auto key = byKey.find(sweep.key); key != byKey.end() && key->second == sweep.id) byKey.erase(key);
+  sweeps.erase(found);
+  return bytes;
 }
 
 }  // namespace
@@ -134,7 +189,77 @@
   fennow_engine* engine = nullptr;
   std::shared_ptr<Sweep> current;  // read by the progress callback on the worker's own thread
   std::thread thread;
+
+  // All three are called on the worker's own thread, without the service's mutex.
+  int runEngine(const fennow_settings& settings, double& runMilliseconds);
+  std::shared_ptr<const SweepResult> keepResults(int32_t scenarioType);
+  std::size_t releaseResults(std::size_t wanted);
 };
+
+// Runs the engine and returns its code. When the engine runs out of memory and cached results can be
+// given up for it, the sweep runs a second time, with its progress starting again from zero.
+// runMilliseconds is the time of the last run.
+int SweepService::Worker::runEngine(const fennow_settings& settings, double& runMilliseconds) {
+  const auto timedRun = [&] {
+    const auto started = std::chrono::steady_clock::now();
+    const int code = fennow_engine_run(engine, &settings);
+    runMilliseconds =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    return code;
+  };
+  const int code = timedRun();
+  // How much the engine lacks is unknown, so everything that may go is released. One more run is
+  // enough: a sweep that still does not fit is too large for this machine.
+  if (code == FENNOW_E_MEMORY && releaseResults(std::numeric_limits<std::size_t>::max()) > 0) {
+    return timedRun();
+  }
+  return code;
+}
+
+// Copies the results of the engine's last run, giving up older cached results while memory is short.
+// Null when the engine cannot give its results, or when they do not fit and nothing is left to
+// release.
+std::shared_ptr<const SweepResult> SweepService::Worker::keepResults(int32_t scenarioType) {
+  const std::optional<std::size_t> bytes = resultBytes(engine, scenarioType);
+  if (!bytes) return nullptr;
+  while (true) {
+    // An exception leaving a thread's function would end the program, so it stops here. The partial
+    // copy is already freed when the handler starts.
+    try {
+      return copyResults(engine, scenarioType, *bytes);
+    } catch (const std::bad_alloc&) {
+      // More than one turn may be needed, because a reader can still share a released result and
+      // keep its memory in use.
+      if (releaseResults(*bytes) == 0) return nullptr;
+    }
+  }
+}
+
+// Forgets finished sweeps with a result, least recently used first, until their results count at
+// least the wanted bytes. Returns the bytes counted, 0 when there was nothing to release.
+std::size_t SweepService::Worker::releaseResults(std::size_t wanted) {
+  std::size_t released = 0;
+  {
+    std::lock_guard lock(service->mutex_);
+    std::list<std::string>& finished = service->finished_;
+    // The last entry stays, as in evict, so that its requester can read it. Sweeps without a result
+    // are passed over: forgetting them would hide their outcome and free next to nothing.
+    auto it = finished.begin();
+    while (released < wanted && it != finished.end() && std::next(it) != finished.end()) {
+      const auto found = service->sweeps_.find(*it);
+      if (found == service->sweeps_.end() || found->second->result == nullptr) {
+        ++it;
+        continue;
+      }
+      released += forgetSweep(*it, service->sweeps_, service->byKey_);
+      it = finished.erase(it);
+    }
+    service->cachedBytes_ -= released;
+  }
+  // Someone may be waiting for a sweep that is now forgotten.
+  if (released > 0) service->changed_.notify_all();
+  return released;
+}
 
 SweepService::SweepService(const ServiceLimits& limits) : limits_(limits) {
   for (int i = 0; i < limits_.workers; ++i) {
@@ -209,9 +334,18 @@
   fennow_plan_info plan{};
   // Gives readers a total before the first progress call; it stays 0 when the plan cannot be read.
   if (fennow_plan(settings.scenario_type, &plan) == FENNOW_OK) sweep->levelsTotal = plan.level_simulations;
-  sweeps_[sweep->id] = sweep;
-  byKey_[key] = sweep->id;
-  queue_.push_back(sweep);
+  // Filed completely or not at all: a key left behind without a place in the queue would answer
+  // the same settings with a sweep that never runs. The key was absent above, so erasing it takes
+  // nothing from another sweep.
+  try {
+    sweeps_[sweep->id] = sweep;
+    byKey_[key] = sweep->id;
+    queue_.push_back(sweep);
+  } catch (...) {
+    byKey_.erase(key);
+    sweeps_.erase(sweep->id);
+    throw;
+  }
   work_.notify_one();
   return {sweep->id, false};
 }
@@ -261,11 +395,12 @@
   // No worker has seen a queued sweep, so its end is recorded here instead of in finish. Dropping
   // the key lets the same settings be submitted afresh.
   if (sweep->state == SweepState::Queued) {
+    // First, because it allocates: if it throws, the sweep is still queued and unchanged.
+    finished_.push_back(id);
     std::erase(queue_, sweep);
     byKey_.erase(sweep->key);
     sweep->state = SweepState::Cancelled;
     ++sweep->version;
-    finished_.push_back(id);
     evict();
     changed_.notify_all();
     return true;
@@ -310,23 +445,16 @@
     }
     changed_.notify_all();
     worker.current = sweep;
-    const auto started = std::chrono::steady_clock::now();
     // Runs without the lock, so that other requests are answered meanwhile. The settings are not
     // changed after submit.
-    const int code = fennow_engine_run(worker.engine, &sweep->settings);
-    const double runMilliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    double runMilliseconds = 0;
+    const int code = worker.runEngine(sweep->settings, runMilliseconds);
     std::shared_ptr<const SweepResult> result;
     std::string error;
     SweepState state = SweepState::Done;
     if (code == FENNOW_OK) {
-      // An exception leaving a thread's function would end the program, so a failed allocation
-      // becomes a failed sweep.
-      try {
-        result = copyResults(worker.engine, sweep->settings.scenario_type);
-      } catch (const std::bad_alloc&) {
-        result = nullptr;
-      }
+      // Older cached results give way first; the sweep fails only when that does not help.
+      result = worker.keepResults(sweep->settings.scenario_type);
       if (result == nullptr) {
         state = SweepState::Failed;
         error = "the results of the sweep could not be kept in memory";
@@ -382,15 +510,8 @@
   // With a limit of 512 MiB and results of 300 MiB each, the second to finish pushes out the
   // first; a single result of 700 MiB stays.
   while (finished_.size() > 1 && (finished_.size() > limits_.cachedSweeps || cachedBytes_ > limits_.cachedBytes)) {
-    const auto found = sweeps_.find(finished_.front());
+    cachedBytes_ -= forgetSweep(finished_.front(), sweeps_, byKey_);
     finished_.pop_front();
-    if (found == sweeps_.end()) continue;
-    const Sweep& sweep = *found->second;
-    if (sweep.result != nullptr) cachedBytes_ -= sweep.result->bytes;
-    // A failed or cancelled sweep has already given up its key, which may now belong to a newer
-    // sweep with the same settings. Comparing the ids keeps that newer entry.
-    if (const auto key = byKey_.find(sweep.key); key != byKey_.end() && key->second == sweep.id) byKey_.erase(key);
-    sweeps_.erase(found);
   }
 }
 
